The platform adapter tests leave several documented promises unchecked. Nothing verifies that a program receives the standard input it is given, that its output can be discarded or inherited, or that several programs can run at once. Also unchecked are that private folders land under the chosen base, that the lifetime lock is shared and stays out of child processes, that the worker pool respects its thread limit, and that a repeated SIGTERM or a failing command still gives exit status 0. Please cover these, so that a regression in an adapter fails a test.

The adapters wrap system calls whose mistakes are quiet. A leaked descriptor, an ignored thread limit or an unused constructor argument does not crash anything; it shows up later as a hang or as a lock that outlives the application. The interfaces state these properties in their comments, so the tests are the right place to hold the implementations to them. I only want checks that follow from what the interfaces already promise, because no adapter changes here.

The process runner has the widest gap. `ProcessRequest` has a `standardInput` field that is written to the program and then closed, and `ProcessOutput` has three values: `Capture`, `Discard` and `Inherit`. I want the input, the discarded stream and the inherited stream each observed from outside the runner, and not merely passed as arguments.

For the input I run `cat; exit 3` and compare its output with what it was given. The input is 15 bytes: `first`, a newline, `zero`, a NUL byte and `last`. If an adapter treated the input as a C string, only the first 10 bytes would come back and the comparison would fail. If it never closed the pipe, `cat` would not finish. The status 3 also shows that an ordinary exit code is passed on as it is.

I deliberately keep that input small. A large input echoed back would additionally require the runner to write and read in turns, and the interface comment does not promise that for input. A test that depends on it would pin an assumption of mine and not a documented property.

Running several programs at once deserves its own case. `ProcessRunner::run` is documented as callable from several threads simultaneously, and the POSIX class promises that a child started on another thread never holds the pipes open. I start eight `cat` processes through `std::async`, each with its own index as input, and expect each result to contain just that index with exit status 0. Mixed-up streams fail the comparison directly. A leaked write end could keep another `cat` waiting, although whether that happens depends on timing, so this case is a stress check and not a proof.

The output modes need more care. An empty `standardOutput` in the result does not distinguish a discarded stream from an inherited one, since neither is captured. I therefore point this process's own standard output at a scratch file for the duration of two runs. The first run discards standard output and captures standard error, and the second does the reverse kind of thing, inheriting standard output and discarding standard error. The file must then contain exactly `out` and a newline, once. If `Discard` behaved like `Inherit`, the line would appear twice; if `Inherit` went to the null device, the file would be empty.

Redirecting descriptor 1 inside a test process has a cost, because anything the test framework prints meanwhile would land in the file. I flush `stdout` before switching, make no expectation on the results between the two runs, and restore the descriptor before checking them. Forking a separate child to do this would isolate it better, but it would also need a way to bring failures back, which is too much machinery for two runs.

For the file system, the test builds `PosixFileSystem` with `scratch.path` and then only asks whether `dir` is usable and, via `stat`, what it is. An adapter that ignored its argument and always used `/tmp` would get through those lines. Checking that `dir.path` starts with `scratch.path` plus a slash closes that. The trailing slash matters, because without it a sibling folder whose name merely begins with the scratch name would count as being inside. I do not require a direct child, since the header only says that folders are made under the base.

The lock test currently asks whether an exclusive `flock` is refused, through `heldByOthers`. That answer is the same for a shared and for an exclusive lock, so it cannot tell them apart. `FileLifetimeLock` is documented as a shared `flock`, so I open the file separately and expect `LOCK_SH | LOCK_NB` to succeed while `lock` holds it. With an exclusive lock that call would fail at once and return -1, so the test would not hang.

The same header says that the open file is not passed to child processes. This matters because an `flock` belongs to the open file description: a long-lived child that inherited the descriptor would keep the lock after the application ended, and the guardian would believe that it is still running. I considered destroying the lock while a child sleeps and then testing whether the file is free, but that would add timing and rely on the destructor. Listing `/proc/self/fd` from a program started through the runner is direct. The tests already use a Linux thread id call, so relying on `/proc` adds no new platform restriction. I also require `/dev/null` in the listing, because the child's empty standard input comes from there; otherwise an empty listing would pass unnoticed.

For `ThreadWorkers`, `batchRunsSideBySide` proves a lower bound: with 6 tasks, it returns true when all 6 met. A pool that ignored `maxThreads` would satisfy that just as well. The new case gives six tasks to a pool limited to 2 and records the highest number running at the same moment. Under the documented behaviour the record is at most 2, while an unlimited pool would probably reach 6 during the 20 ms pauses. Waiting on the latch for all six also shows that the tasks above the limit are queued and not dropped.

I assert at most 2 and not exactly 2, because a slow machine may finish one task before the next begins, and a test must not fail for that. To rule out a pool that uses fewer threads than allowed, I then call `batchRunsSideBySide` with 2 on the same pool, since it waits up to 10 s for both tasks to meet. The record is updated with a compare-and-exchange loop, so two tasks starting together cannot overwrite a higher value. The pool is declared after the counters and the latch, so it is destroyed first and no task can touch a dead variable.

The termination response has two promises worth pinning together. From its installation on, SIGTERM no longer ends the process at once, and the process ends with status 0 when the response returns. A desktop session may well send the signal more than once. The command therefore sends SIGTERM to `$PPID` while it runs, counts for a while, writes its last line and exits with 7. If the handler worked only once, the second signal would kill the process and `WIFEXITED` would be false; if the command's status leaked through, the exit status would be 7. The expected result is 0 with both `started` and `finished` in the marker file. The only supporting change is including `<string>` and `<vector>` directly, as the new cases use `std::to_string` and a vector of futures.

@@ -16,7 +16,9 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/system/FileLifetimeLock.h"
@@ -45,11 +47,66 @@
     EXPECT_NE(missing.startError.find("/nonexistent/dig"), std::string::npos);
 }
 
+// The input arrives whole and then ends, or cat would never finish.
+TEST(PosixProcessRunner, GivesTheProgramItsStandardInputAndThenClosesIt) {
+    PosixProcessRunner runner;
+    ProcessRequest request{"/bin/sh", {"-c", "cat; exit 3"}};
+    request.standardInput = std::string("first\nzero\0last", 15);
+    const ProcessResult result = runner.run(request);
+    EXPECT_TRUE(result.started) << result.startError;
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.standardOutput, request.standardInput);
+}
+
+// Each cat ends when its own input does: a child of another thread that held
+// the pipe open could keep it waiting.
+TEST(PosixProcessRunner, RunsSeveralProgramsAtOnceEachWithItsOwnStreams) {
+    PosixProcessRunner runner;
+    std::vector<std::future<ProcessResult>> results;
+    for (std::size_t i = 0; i < 8; ++i)
+        results.push_back(std::async(std::launch::async, [&runner, i] {
+            return runner.run({"/bin/sh", {"-c", "cat"}, ProcessOutput::Capture,
+                               ProcessOutput::Discard, std::to_string(i)});
+        }));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ProcessResult result = results[i].get();
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput, std::to_string(i));
+    }
+}
+
+// Both programs run while this process's own standard output is a file: only
+// the inherited stream may reach it.
+TEST(PosixProcessRunner, DiscardsOrInheritsAStreamAsAsked) {
+    const testing::ScratchDir scratch("kt-output");
+    PosixProcessRunner runner;
+    const std::string script = "echo out; echo err >&2";
+    const int file = ::open(scratch.in("own").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    std::fflush(stdout);
+    const int before = ::dup(STDOUT_FILENO);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    const ProcessResult discarded = runner.run(
+        {"/bin/sh", {"-c", script}, ProcessOutput::Discard, ProcessOutput::Capture});
+    const ProcessResult inherited = runner.run(
+        {"/bin/sh", {"-c", script}, ProcessOutput::Inherit, ProcessOutput::Discard});
+    ASSERT_EQ(::dup2(before, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(before);
+    ::close(file);
+    EXPECT_EQ(discarded.standardOutput, "");
+    EXPECT_EQ(discarded.standardError, "err\n");
+    EXPECT_EQ(inherited.standardOutput, "");
+    EXPECT_EQ(inherited.standardError, "");
+    EXPECT_EQ(scratch.read("own"), "out\n");
+}
+
 TEST(PosixFileSystem, PrivateFoldersFilesAndRemoval) {
     const testing::ScratchDir scratch("kt-files");  // both private folders go with it
     PosixFileSystem files(scratch.path);
     PathResult dir = files.createPrivateDirectory();
     ASSERT_TRUE(dir.ok()) << dir.error;
+    EXPECT_TRUE(dir.path.starts_with(scratch.path + "/")) << dir.path;
     struct stat info;
     ASSERT_EQ(::stat(dir.path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -112,6 +169,16 @@
     ASSERT_TRUE(heldByOthers()) << "the new file is held";
     lock.hold();
     EXPECT_TRUE(heldByOthers()) << "holding it again keeps it";
+    // The lock is shared, and a program started meanwhile does not get the
+    // open file: it would keep the lock after this process ended.
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    ::close(other);
+    const std::string open =
+        PosixProcessRunner().run({"/bin/sh", {"-c", "ls -l /proc/self/fd"}}).standardOutput;
+    EXPECT_NE(open.find("/dev/null"), std::string::npos) << open;
+    EXPECT_EQ(open.find("app.lock"), std::string::npos) << open;
     FileLifetimeLock fifo(path), link(path);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -151,6 +218,26 @@
     // line up behind them.
     EXPECT_TRUE(batchRunsSideBySide(workers, 6));
     EXPECT_TRUE(batchRunsSideBySide(workers, 6));
+}
+
+// The tasks beyond the limit wait for a thread; none is dropped.
+TEST(ThreadWorkers, RunsNoMoreTasksAtOnceThanItsLimit) {
+    std::atomic<int> running = 0, most = 0;
+    std::latch done(6);
+    ThreadWorkers workers(2);
+    for (int i = 0; i < 6; ++i)
+        workers.run([&] {
+            const int now = ++running;
+            int seen = most;
+            while (seen < now && !most.compare_exchange_weak(seen, now))
+                continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --running;
+            done.count_down();
+        });
+    done.wait();
+    EXPECT_LE(most.load(), 2);
+    EXPECT_TRUE(batchRunsSideBySide(workers, 2)) << "the limit itself is reached";
 }
 
 TEST(ThreadWorkers, DestructionAbandonsWaitingTasksAndWaitsForRunningOnes) {
@@ -224,5 +311,20 @@
     }
 }
 
+// The command sends the signal once more while it runs, and fails at the end:
+// the response is not cut short and the exit status stays zero.
+TEST(PosixTerminationSignal, ASecondSigtermAndAFailingCommandStillEndWithZero) {
+    const testing::ScratchDir scratch("kt-signal");
+    const int status = childStatusAfter(SIGTERM,
+                                        "echo started > ran; kill -TERM $PPID; i=0; "
+                                        "while [ $i -lt 20000 ]; do i=$((i+1)); done; "
+                                        "echo finished >> ran; exit 7",
+                                        scratch.path);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(scratch.read("ran"), "started\nfinished\n");
+}
+
 }  // namespace
 }  // namespace kt
